The startup benchmark can report normal-looking figures for runs that did not measure what it claims. If the temporary data folder cannot be created, the program starts with an empty XDG_DATA_HOME. If the generated document is missing or cut short, the start is timed anyway. If the processor time on the first-paint line cannot be read as a number, it counts as zero and pulls program_cpu_ms down. Each of these cases should end the benchmark with an error that says what went wrong, and a program that crashes after painting must count as failed. Good runs should report as they do today.

BM_StartToFirstPaint has one failure check, after the program has been started: it looks at whether a first paint was seen, whether the process finished and whether its exit code is 0. Everything the run depends on before that point is taken on trust, and so is the number parsed from the program's output. A benchmark that fails loudly is only a nuisance, but one that prints a plausible figure for the wrong work misleads whoever compares two results.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. The present code passes home.path() straight into XDG_DATA_HOME, and an empty value is treated as unset under the XDG rules. The program would then probably use the data folder of the person running the benchmark, so the start would depend on that person's files and might even write to them. I check home.isValid() right after construction and return with SkipWithError, before the environment is built.

The second gap is the document. TDatabaseDocumentFile writes its file in the constructor, but only if the open succeeds, and it ignores the result of the write. It offers nothing but Path(), so the benchmark cannot ask it whether the file is good. Checking that the file exists would catch a failed open but not a full disk, which leaves a truncated document. The generated text always ends with the closing Corvina tag and CR LF, so I read the last bytes and compare them with that ending. That covers a missing file, an empty one and one cut short, without generating the whole text a second time just to compare lengths. The check runs before any timing starts, so it adds nothing to the measured interval.

The third gap is the processor time. The present line calls toDouble() without its ok argument and adds the result to cpuMs at once. For "first paint cpu_ms=212.4" that adds 212.4, which is right. For "first paint cpu_ms=212,4", which a locale with a decimal comma could produce, toDouble() fails and returns 0, so the run counts in full for wall-clock time and as nothing for processor time. If two runs give 200 each and a third is unreadable, the sum is 400 for three runs.

With the new lines, FirstPaintCpuMs returns 212.4 for the first input and -1 for the second, and the second ends the benchmark with its own message. I considered dropping the unreadable value and averaging over the rest, but then the two figures would describe different sets of runs. A line whose prefix matches and whose number does not parse means that the program and the benchmark disagree about the format, and that should be seen. The prefix itself moves into one constant, because the match and the parsing must use the same text.

The existing failure check also reads exitCode() on its own. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash during closing is not reliably caught by comparing the code with 0. I add the exitStatus() comparison to the same condition and keep its message, since such a program still did not quit properly. This check comes before the one for the processor time, so a run that both crashes and writes a bad number is reported as the more serious failure.

The processor time is now added to cpuMs only once the run has passed both checks, next to SetIterationTime. The two figures therefore always come from the same accepted runs. The moment at which painted is taken stays where it is, before the number is parsed, so the wall-clock measurement is unaffected. The empty-document case has no file and skips the document check, because that check sits inside the branch for records above 0.

There is no natural unit test for a benchmark body, but the cases are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should give the data-folder error and start no program. A stand-in program that prints the prefix followed by "212,4" and exits with 0 should give the processor-time error, and the same program printing "212.4" should be accepted with 212.4 as its contribution. One that prints a good line and then aborts should give the existing message.

@@ -3,7 +3,9 @@
 // quitting after the document's first paint.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// What the line written after the first paint starts with; the processor time follows it.
+constexpr char kFirstPaintPrefix[] = "first paint cpu_ms=";
+
+// The processor time in a line that starts with kFirstPaintPrefix; -1 when what follows the
+// prefix is not a time.
+double FirstPaintCpuMs(const QByteArray &Line) {
+  bool ok = false;
+  const double ms = Line.mid(int(qstrlen(kFirstPaintPrefix))).toDouble(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// Whether the document at Path was written to its end: TDatabaseDocumentFile does not tell
+// when it could not open the file or write all of it.
+bool IsWholeDocument(const QString &Path) {
+  const QByteArray end("</Corvina>\r\n");
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.seek(qMax<qint64>(0, file.size() - end.size())) && file.readAll() == end;
+}
+
 // Arg 0: a new empty document (no file on the command line); Arg N: a database document of
 // N generated records on the command line, written once before the runs.
 void BM_StartToFirstPaint(benchmark::State &State) {
   const int records = int(State.range(0));
   QTemporaryDir home;
+  // Without the folder its path is empty, and the program would not have a data home of its own.
+  if (!home.isValid()) {
+    State.SkipWithError("the temporary data folder could not be made");
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -25,6 +52,10 @@
   std::unique_ptr<corvina::bench::TDatabaseDocumentFile> file;
   if (records > 0) {
     file = std::make_unique<corvina::bench::TDatabaseDocumentFile>(records);
+    if (!IsWholeDocument(file->Path())) {
+      State.SkipWithError("the generated document could not be written");
+      return;
+    }
     arguments << file->Path();
   }
   // Timed from the start of the program to the line it writes once the first paint is done;
@@ -40,19 +71,27 @@
     clock.start();
     program.start(QStringLiteral(CORVINA_PROGRAM), arguments);
     double painted = -1;
+    double runCpuMs = -1;
     while (painted < 0 && program.waitForReadyRead(120000)) {
       while (program.canReadLine()) {
         const QByteArray line = program.readLine().trimmed();
-        if (!line.startsWith("first paint cpu_ms=")) continue;
+        if (!line.startsWith(kFirstPaintPrefix)) continue;
         painted = double(clock.nsecsElapsed()) / 1e9;
-        cpuMs += line.mid(int(qstrlen("first paint cpu_ms="))).toDouble();
+        runCpuMs = FirstPaintCpuMs(line);
         break;
       }
     }
-    if (painted < 0 || !program.waitForFinished(120000) || program.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (painted < 0 || !program.waitForFinished(120000) ||
+        program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
       State.SkipWithError("the program did not start, paint and quit");
       break;
     }
+    if (runCpuMs < 0) {
+      State.SkipWithError("the program's first paint line has no readable processor time");
+      break;
+    }
+    cpuMs += runCpuMs;
     State.SetIterationTime(painted);
   }
   State.counters["records"] = records;
